After a search in the object picker is left with Escape, the row that still has the focus cannot be chosen by turning back to it. Pressing or double-clicking the same cell leaves OK disabled, and so does an arrow key that has no other row to go to. The user has to move to another cell and back. The Escape also carries over into the next Execute of the same dialog. Pressing a row, double-clicking it or using a row navigation key should make it choosable again, and each Execute should start fresh. Enter straight after Escape must still choose nothing.

ChosenNode returns an invalid index while escaped_ is true and the view's current index otherwise. Escape or Cancel in the search sets the flag in SearchKeyDown. Two things clear it: Return or Enter in the search, and the currentChanged connection made in AfterFirstShow. The trouble lies in that second way out, because it treats a change of the current index as the only sign that the user has gone back to the list.

QItemSelectionModel emits currentChanged only when the current index really changes. Pressing the cell that is already current emits nothing, and neither does Down on the last row or Home on the first. The user clearly points at a row in these cases, but the dialog hears nothing and escaped_ stays true.

Take a list with one row and one column, with its row current, and a search left with Escape. The flag is true, so ChosenNode returns QModelIndex() and OK is disabled. The user now double-clicks the row. Under the present lines the current index does not change, the doubleClicked handler finds ActOK disabled, and nothing happens. In such a list no other cell exists to move to, so only a further search ended with Enter would help.

With the new lines, the first press of that double click emits pressed. The handler sets escaped_ to false and calls UpdateOK, so ChosenNode returns the current index again. If the row is not disabled, OK becomes available and the doubleClicked handler triggers it. A single press enables OK without accepting the dialog, as a press on any other row does.

The flag itself has to stay. After Escape the current index still points at a row, so without the flag OK would be ready for a row whose search the user has just given up, and a stray Enter could accept it. That is why I do not clear the flag on a timer or when the search closes. I clear it only on actions aimed at a row, and Return in the list is not one of them.

For the mouse I use the view's pressed signal instead of clicked. The view emits pressed after it has moved the current index, and only for an enabled item, so a press on empty space or on a disabled row does not bring the old row back. It also comes before doubleClicked in a real double click. The doubleClicked handler still clears the flag itself, so it does not depend on that order, and it works OK's state out afresh instead of relying on one that may be a timer tick old.

The keyboard has no matching signal, because the view is silent when a navigation key cannot move. The class declaration has no event filter of its own for this dialog, and I want to leave the declaration alone. A small QObject in the anonymous namespace therefore watches VTList and runs a callback when a row key is pressed. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog owns it as its parent.

The watcher passes the event on through QObject::eventFilter, which returns false, so it consumes no key. The view still moves the focus and typing into the list still reaches whatever handles it. The callback runs before the view reacts to the key, so for a moment OK's state describes the old row. If the key does move the focus, currentChanged runs UpdateOK again for the new row; if it does not, the first answer is already the right one.

The row keys are Up, Down, Home, End, PageUp and PageDown. I leave out Left and Right because they work on columns and on the expansion of tree nodes, and Space because it can be part of a search text. For example, with three rows, the first one current and a search left with Escape, Home changes nothing today and OK stays disabled. With the watcher, Home clears the flag and row 0 is chosen again.

The search pop-up has a smaller version of the same gap. The flag from an earlier Escape can still be set when a new search begins, and Up or Down in the pop-up cannot move the focus if only the current row matches. SearchKeyDown therefore treats Up and Down like Return and Enter as far as the flag is concerned. Home and End do not count there, since in the pop-up they move the caret in the text. The base class still handles every key exactly as before, because only the flag is touched ahead of that call.

Execute has a related leftover. It resets searchText_, disabled_, preselected_ and answer_, but not escaped_. If a run is left after an Escape and the dialog is executed again with neither a search text nor a preselected object, the second run can start with OK disabled although a row is current. Resetting the flag next to answer_ makes each run begin from its own arguments.

The currentChanged connection in AfterFirstShow stays as it is. It still covers every real move of the focus, including one made by program code, which neither pressed nor the key watcher would report. I only extend its comment, so that a reader learns where the cases without a currentChanged are handled. The header describes ChosenNode as invalid after Esc until the focus moves; I read a press or a row key as the user placing the focus, even where it lands on the same cell.

Callers should see no difference as long as no Escape is involved. In that case escaped_ is already false, clearing it has no effect, and the extra UpdateOK calls compute what the 100 ms timer would compute anyway. A disabled row stays out of reach, because UpdateOK also checks for that, and ActOKExecute still checks the choice again before it accepts.

Tests should use a list with one row and one column: after Escape, OK is disabled and Return in the list accepts nothing. Then a press on the row enables OK, a double click accepts with that row's object, and Down enables OK as well. A further case should run Execute twice on one dialog, leave the first run after an Escape, and check that the second starts with its current row choosable. A last one should repeat the press on a disabled row and find OK still disabled.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick one object from a list and answers it through Execute. ChosenNode decides
  * what counts as chosen: the view's current node, or none after a search was left with Escape.
+ * The Escape holds until the user turns to a row again: the focus moves, a row is pressed or
+ * double clicked, or a row key (IsRowKey) is pressed in the list, even if the focus stays where
+ * it was. A new Execute starts without it.
  * UpdateOK derives the OK button's state from it, and double click, an accepted search and the
  * button all end in ActOKExecute. That method checks the choice again and reads the object before
  * it accepts.
@@ -8,9 +11,12 @@
 #include "shell/pickers/dlgselectbo.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "lib/setup.h"
 #include "opf/rowgone.h"
@@ -21,6 +27,46 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The keys that take the focus from row to row in the list. They tell which row the user means
+// even where the focus cannot move: Home on the first row, Down on the last one. Left and Right
+// work on columns and tree nodes, and a blank may belong to a search text, so they are not here.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `onRowKey` for each row key pressed in `list`, before the list itself handles the key. The
+// key always goes on to the list: the watcher only listens.
+class TRowKeyWatcher : public QObject {
+ public:
+  TRowKeyWatcher(QObject* list, std::function<void()> onRowKey, QObject* parent)
+      : QObject(parent), onRowKey_(std::move(onRowKey)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsRowKey(static_cast<QKeyEvent*>(event)->key())) onRowKey_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRowKey_;
+};
+
+}  // namespace
 
 // The class id becomes part of the settings key, so each class keeps its own window size: base "X"
 // with class 9 gives "X_9".
@@ -34,7 +80,17 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] { UpdateOK(); });
   timer->start(100);
-  connect(VTList, &QAbstractItemView::doubleClicked, this, [this] {
+  // After an Escape the focus is still on its old cell, and turning to that cell again raises no
+  // currentChanged. A press on it or a row key therefore makes the current node count again here.
+  // Enter does not: straight after an Escape it must not confirm the row.
+  const auto takeRow = [this] {
+    escaped_ = false;
+    UpdateOK();
+  };
+  connect(VTList, &QAbstractItemView::pressed, this, takeRow);
+  new TRowKeyWatcher(VTList, takeRow, this);
+  connect(VTList, &QAbstractItemView::doubleClicked, this, [this, takeRow] {
+    takeRow();
     if (ActOK->isEnabled()) ActOK->trigger();
   });
 }
@@ -45,6 +101,8 @@
   disabled_ = disabled;
   preselected_ = preselected;
   answer_ = nullptr;
+  // The last run may have been left after an Escape, which says nothing about this one.
+  escaped_ = false;
   const bool ok = exec() == QDialog::Accepted && answer_;
   bo = ok ? answer_ : nullptr;
   return ok;
@@ -63,7 +121,8 @@
   // The chosen node follows the focus.
   disconnect(currentConnection_);
   // The connection is kept so that a repeated call can drop the old one first. Moving the focus
-  // makes the current node count again after an Escape.
+  // makes the current node count again after an Escape. Where the user turns to the cell that has
+  // the focus already, no currentChanged comes; the constructor's connections see to that.
   currentConnection_ = connect(VTList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     escaped_ = false;
     UpdateOK();
@@ -76,6 +135,8 @@
   UpdateOK();
 }
 
+// The view keeps its current node after an Escape. Without the flag OK would be ready for a row
+// whose search the user has just given up.
 QModelIndex TFDlgSelectBOWnd::ChosenNode() const { return escaped_ ? QModelIndex() : VTList->currentIndex(); }
 
 bool TFDlgSelectBOWnd::chosenDisabled() const {
@@ -87,9 +148,10 @@
 void TFDlgSelectBOWnd::UpdateOK() { ActOK->setEnabled(ChosenNode().isValid() && !chosenDisabled()); }
 
 // The flag is set before the base class handles the key, so that code run from there already sees
-// the right ChosenNode.
+// the right ChosenNode. Up and Down go among the rows found and so count as turning to a row, also
+// when only the current row is found. Home and End move the caret in the pop-up's text and do not.
 bool TFDlgSelectBOWnd::SearchKeyDown(TFIncrementalSearchWnd& popup, int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)
     escaped_ = false;
   else if (key == Qt::Key_Escape || key == Qt::Key_Cancel)
     escaped_ = true;
